The raycast tests handle an empty query result in several ways. One table uses a null name and a separate branch, one test builds its own "nothing" text, and the point checks dereference the result directly, so a missed collider would crash the test program instead of failing a check. The table of moved colliders also spells out the same move three times, which hides what differs between its cases. Please make the tests treat a miss uniformly, with failures that name what was found, and make that table easy to compare. Keep every existing expectation.

The tests here ask the physics world which object a ray or a point finds, and most of them compare the name of that object. The awkward part is the answer "no object". A ray query returns an optional and a point query returns a pointer that may be null, so a check has to deal with emptiness before it can read a name. At present that step is written differently from one place to the next.

In the table of ray cases, `m_hit` is null when nothing should be met. The loop then branches: a null `m_hit` leads to `EXPECT_FALSE(hit.has_value())` and `continue`, while any other value leads to `ASSERT_TRUE(hit.has_value())` followed by a comparison of names. These are two paths for one question, namely whether the ray found what the row says.

The `hitName` lambda already has a better answer. It turns an empty hit into the string "nothing" and a real one into the object's name, so its callers write a single `EXPECT_EQ`. That idea is local to one test, though, and it only covers one fixed ray. The point query a few lines below it goes back to comparing a pointer with `nullptr`.

The point checks that expect a collider are the weakest. `Physics().OverlapPoint({0.2f, 4.3f})->GetGameObject().Name()` follows the returned pointer without looking at it, and `OverlapPoint` is declared to return null when no collider contains the point. If a regression made the query miss the stone, the expression would dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

I therefore want the conversion from a result to a name to live in the fixture, where each test in the file can reach it. Two static overloads called `NameOf` are enough: one takes the optional ray hit and the other takes a `const Collider2D*`. Both return `kNothing`, which holds "nothing", when there is no object. They need no state, and the two parameter types are distinct enough that overload resolution is not in doubt.

I considered helpers that run the query as well, for example one that takes an origin, a direction and a distance and returns a name. That would suit `hitName`, but the table loop needs the hit itself afterwards to check its distance. Such a helper would force that loop to cast twice or to stay as it is. Naming a result that the caller already holds works for both uses and keeps the query arguments at the call.

With `NameOf` in place, the five rows that expect a miss can say `kNothing` instead of `nullptr`, and the comment on `m_hit` has to follow, because null no longer has a meaning there. The loop then makes one comparison, `EXPECT_EQ(NameOf(hit), c.m_hit)`, and skips the geometry checks when there is no hit to read. The skip now depends on the actual result and not on the expectation, which is what makes the later reads through `hit` safe.

Take the row "too short", with origin (0, 0), direction (0, 1) and a reach of 1.4. The query returns an empty optional. Today the null `m_hit` selects the first branch and `EXPECT_FALSE` passes. With the new loop `NameOf(hit)` is "nothing", which equals `kNothing`, and the loop continues. If the ray wrongly reached the brick, today's message would only say that `has_value()` is true, whereas the new one shows "brick" against "nothing".

The failure paths do shift a little, and I accept that. When an expected hit is absent, `ASSERT_TRUE` currently ends the test at that row; afterwards the mismatch is recorded and the remaining rows still run, which tells more about a regression. When an unexpected hit appears, the loop no longer continues at once, so the distance check after it can fail too, because those rows expect 0. That is extra output on a test that has already failed, and no passing run is affected.

For a point example, (0.2, 4.3) lies inside the stone, which covers 3.5 to 4.5 in y. Today the unmasked query gives the stone's collider and the comparison with "stone" passes; the new form gives the same string. If the query returned null, the present expression would follow that pointer, whereas the new one would compare "nothing" with "stone" and fail in the ordinary way. With the mask `1u << 0` the expected result is empty, so that check compares with `kNothing`.

No check becomes weaker through this. An empty result maps to a string that differs from "stone", "brick" and "trigger", so a miss cannot pass for a hit, nor a hit for a miss. The one way to break that would be an object actually named "nothing", and the comment on `kNothing` should state that names in the scene must avoid it.

The table of moved colliders has a different kind of repetition. Its first three cases differ only in label and body type, yet each spreads over eight lines, with its own copy of a lambda that sets the position to (5, 1). A reader has to compare three blocks to learn that the ray and the expected distance of 3.5 are identical, and changing the target position would mean changing it three times.

Naming the three moves as `shift`, `stretch` and `turn` just before the table lets each case fit on one line, so the columns line up by eye. I prefer this to an enum with a switch in the loop, since the cases already carry a callable and the loop can stay untouched. I also keep the static, kinematic and dynamic cases as separate rows instead of looping over body types, because each has its own label for `SCOPED_TRACE`. The comment above the table explains the resulting positions and stays true, since the values do not change.

The result needs no further test, because this is test code and the same expectations are what pin it down. What matters in review is that the five moved cases keep their body types, origins, directions and distances, and that the ray table keeps its masks and reaches. The fixture members are static and touch neither the world nor the set-up, so the order of ticks, moves and queries stays as it is.

@@ -23,6 +23,18 @@
         m_start = &StaticBox("start", {0, 0});
     }
 
+    // Stands for an empty result, so one comparison of names covers both a hit and a miss. No
+    // object in these tests may carry this name.
+    static constexpr const char* kNothing = "nothing";
+
+    // The name of the object that a query found, or kNothing.
+    static std::string NameOf(const std::optional<RaycastHit2D>& hit_) {
+        return hit_.has_value() ? hit_->GetGameObject()->Name() : std::string(kNothing);
+    }
+    static std::string NameOf(const Collider2D* collider_) {
+        return collider_ != nullptr ? collider_->GetGameObject().Name() : std::string(kNothing);
+    }
+
     GameObject* m_trigger = nullptr;
     GameObject* m_stone = nullptr;
     GameObject* m_brick = nullptr;
@@ -37,7 +49,7 @@
         Vec2 m_direction;
         float m_distance;
         uint32_t m_mask;
-        const char* m_hit;  // null: nothing
+        const char* m_hit;  // kNothing when the ray must miss
         float m_hitDistance;
     };
     // Distances run from the origin to the near face: from 0 to the brick is 1.5, from 9 down to
@@ -50,21 +62,20 @@
         {"triggers are hit", {0, 5}, {0, 1}, 15, kAll, "trigger", 0.5f},
         {"direction need not be unit", {0, 5}, {0, 7}, 15, kAll, "trigger", 0.5f},
         {"downwards", {0, 9}, {0, -1}, 15, kAll, "trigger", 2.5f},
-        {"too short", {0, 0}, {0, 1}, 1.4f, kAll, nullptr, 0},
-        {"masked out", {0, 0}, {0, 1}, 15, 1u << 3, nullptr, 0},
-        {"nothing that way", {0, 0}, {1, 0}, 15, kAll, nullptr, 0},
-        {"zero direction", {0, -3}, {0, 0}, 15, kAll, nullptr, 0},
-        {"zero distance", {0, -3}, {0, 1}, 0, kAll, nullptr, 0},
+        {"too short", {0, 0}, {0, 1}, 1.4f, kAll, kNothing, 0},
+        {"masked out", {0, 0}, {0, 1}, 15, 1u << 3, kNothing, 0},
+        {"nothing that way", {0, 0}, {1, 0}, 15, kAll, kNothing, 0},
+        {"zero direction", {0, -3}, {0, 0}, 15, kAll, kNothing, 0},
+        {"zero distance", {0, -3}, {0, 1}, 0, kAll, kNothing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         const auto hit = Physics().Raycast(c.m_origin, c.m_direction, c.m_distance, c.m_mask);
-        if (c.m_hit == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+        EXPECT_EQ(NameOf(hit), c.m_hit);
+        // A miss has no geometry to check.
+        if (!hit.has_value()) {
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->GetGameObject()->Name(), c.m_hit);
         // In world units whatever the direction's length: {0, 7} gives the same 0.5 as a unit
         // vector.
         EXPECT_NEAR(hit->m_distance, c.m_hitDistance, 1e-4f);
@@ -80,14 +91,11 @@
 TEST_F(RaycastTest, ObjectsOutOfTheWorldAreNotHit) {
     // Casts afresh at each call. The next box up answers when a nearer one is out, which names the
     // box that was missed.
-    const auto hitName = [&] {
-        const auto hit = Physics().Raycast({0, 0}, {0, 1}, 15);
-        return hit ? hit->GetGameObject()->Name() : std::string("nothing");
-    };
+    const auto hitName = [&] { return NameOf(Physics().Raycast({0, 0}, {0, 1}, 15)); };
     m_brick->SetActive(false);
     EXPECT_EQ(hitName(), "stone");
     // Point queries must skip the inactive box too.
-    EXPECT_EQ(Physics().OverlapPoint({0, 2}), nullptr);
+    EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 2})), kNothing);
     m_brick->SetActive(true);
     EXPECT_EQ(hitName(), "brick");
 
@@ -112,11 +120,11 @@
 TEST_F(RaycastTest, OverlapPointFindsTheContainingCollider) {
     // The stone covers 3.5 to 4.5 in y and half a unit to either side, so the point is inside but
     // off centre.
-    EXPECT_EQ(Physics().OverlapPoint({0.2f, 4.3f})->GetGameObject().Name(), "stone");
-    EXPECT_EQ(Physics().OverlapPoint({0.2f, 4.3f}, 1u << 0), nullptr);
-    EXPECT_EQ(Physics().OverlapPoint({0, 6})->GetGameObject().Name(), "trigger");
+    EXPECT_EQ(NameOf(Physics().OverlapPoint({0.2f, 4.3f})), "stone");
+    EXPECT_EQ(NameOf(Physics().OverlapPoint({0.2f, 4.3f}, 1u << 0)), kNothing);
+    EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 6})), "trigger");
     // In the gap between the brick's top at 2.5 and the stone's bottom at 3.5.
-    EXPECT_EQ(Physics().OverlapPoint({0, 3}), nullptr);
+    EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 3})), kNothing);
 }
 
 // Game code moves bricks and probes straight after, within the same tick.
@@ -132,45 +140,15 @@
     // The three moved boxes have their bottom at 0.5, which is 3.5 above -3. Scaled by 4 the box
     // spans -4 to 0 and is met after 2 instead of 3.5. Turned, its left face is at -8.5 and is met
     // after 3.5 instead of the 2 of the lying box.
+    const auto shift = [](Transform& t_) { t_.SetPosition({5, 1}); };
+    const auto stretch = [](Transform& t_) { t_.SetLocalScale({1, 4, 1}); };
+    const auto turn = [](Transform& t_) { t_.SetEulerZ(90); };
     const Case cases[] = {
-        {"static moved",
-         BodyType2D::Static,
-         [](Transform& t_) {
-             t_.SetPosition({5, 1});
-         },
-         {5, -3},
-         {0, 1},
-         3.5f},
-        {"kinematic moved",
-         BodyType2D::Kinematic,
-         [](Transform& t_) {
-             t_.SetPosition({5, 1});
-         },
-         {5, -3},
-         {0, 1},
-         3.5f},
-        {"dynamic teleported",
-         BodyType2D::Dynamic,
-         [](Transform& t_) {
-             t_.SetPosition({5, 1});
-         },
-         {5, -3},
-         {0, 1},
-         3.5f},
-        {"scaled",
-         BodyType2D::Static,
-         [](Transform& t_) {
-             t_.SetLocalScale({1, 4, 1});
-         },
-         {-8, -6},
-         {0, 1},
-         2.0f},
-        {"turned",
-         BodyType2D::Static,
-         [](Transform& t_) { t_.SetEulerZ(90); },
-         {-12, -2},
-         {1, 0},
-         3.5f},
+        {"static moved", BodyType2D::Static, shift, {5, -3}, {0, 1}, 3.5f},
+        {"kinematic moved", BodyType2D::Kinematic, shift, {5, -3}, {0, 1}, 3.5f},
+        {"dynamic teleported", BodyType2D::Dynamic, shift, {5, -3}, {0, 1}, 3.5f},
+        {"scaled", BodyType2D::Static, stretch, {-8, -6}, {0, 1}, 2.0f},
+        {"turned", BodyType2D::Static, turn, {-12, -2}, {1, 0}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
